Footer number formats in script reports have no way to mark text as plain wording. A label that itself contains `0` or `#`, such as a "Grup 10:" prefix, has one of its characters taken as the place for the number, and a `;` in a label cuts the format short. Let script authors put such text between double quotes in the format. Quoted text should appear in the footer exactly as written, without the quotes, and a `;` inside it should not split the format or the column definition. A double quote with no partner stays an ordinary character.

`bicimle` finds the place for the number by scanning the chosen section for the first `0` or `#`, and everything before and after the mark run is copied as prefix and suffix. The scan has no notion of literal text, so a label can only avoid trouble by not containing those two characters ahead of the real marks. Script authors write these labels freely, and a label such as "Grup 10:" is a perfectly ordinary one.

Take the format `"Grup 10:" #` with the value 3. Under the present lines the scan stops at the `0` of "10", which is index 7, so the digits replace that character. The footer reads `"Grup 13:" #`, with the quotes and the real mark left over as text. That is worse than an ugly label, because 13 looks like a plausible number. With quoting understood, the scan jumps from the opening quote to the closing one and finds the `#` at index 11. The prefix loses its quotes, and the footer reads `Grup 10: 3`.

The semicolon has the same problem in two places. `bicimle` splits the format into positive, negative and zero sections at every `;`, so `"a;b" 0` becomes the sections `"a` and `b" 0`. For 5 the first section has no marks and is returned as it stands, which shows `"a` and no number at all. Honouring quotes in the split keeps one section, and the result is `a;b 5`.

Before that, `Sutun::tanimdan` splits the whole column definition at `;`, so fixing `bicimle` alone would not help a script. The definition `tutar;Tutar;;;"Net; KDV" 0.00;skmax` leaves only `"Net` in the fifth field today and pushes the following fields one place along, so the summary kind is read from `KDV" 0.00` instead of `skmax`. The pieces of the format have to be put back together before the fields are padded and trimmed. Then the fifth field is `"Net; KDV" 0.00`, and `skmax` is the sixth again.

I limit the rejoining in `tanimdan` to the fifth field and do not make the whole split quote-aware. A caption is free text too, and one with two stray double quotes around a `;` would otherwise start to be parsed differently. The condition is narrow: the fifth field must hold an odd number of quotes, and some later field must hold another one. As the rejoining happens before the trimming, blanks next to a quoted `;` survive, as in the "Net; KDV" label.

Only the double quote becomes special. A single quote would be tempting as a second delimiter, but Turkish uses the apostrophe in suffixes, so two of them in one label are quite possible and would silently vanish. For the same reason a double quote without a partner must keep its present meaning: `0"` for 5 gives `5"` now and should go on doing so. A backslash escape for single characters is another option, but these definitions come from PHP strings, where backslashes already have a meaning of their own, and a label would need one in front of each awkward character.

The pairing rule is needed in several places: the section split, the mark scan and the removal of the quotes. I put it in one small function, `tirnakSonu`, which returns the index of the closing quote or -1, so the three cannot disagree. The removal can safely treat prefix and suffix separately. The mark run starts outside quoted text, so no pair reaches from the prefix into the suffix, and an unpaired quote in the prefix means that no quote follows it.

The loop that moves `bas` back over a `,` or `.` needs no change. If a quoted label ends in a comma, the closing quote stands between that comma and the first mark, so the loop stops there and the comma remains text. A section without marks outside its quotes is returned as wording, as now, but its paired quotes have to be dropped on that path as well. A zero section written as `"0 yok"` then shows `0 yok`.

There is one visible change for existing scripts: a format that already contains a pair of double quotes loses them in the footer, and marks between them no longer count. That is the point of the feature, and without quoting such a label could not work reliably anyway. A format with no double quotes goes through the same splitting, scanning and copying as before. The formats I know from the tests, such as `# Adet` and `0.00`, fall in that group.

Tests should pin `"Grup 10:" #` with 3 giving `Grup 10: 3`, `"a;b" 0` with 5 giving `a;b 5`, and `0"` with 5 still giving `5"`. A negative value with a quoted label in the second section is worth a case too, since it covers the split and the removal together. For `tanimdan`, the `"Net; KDV" 0.00` definition should keep its whole format and its `skmax` kind. A definition with an unpaired quote in the format should split exactly as it does today.

@@ -73,6 +73,50 @@
     return satirlar.isEmpty() ? QString() : satirlar.join(u'\n') + u'\n';
 }
 
+namespace
+{
+
+// The index of the '"' that closes the quoted text opened at i; -1 when none opens there. A '"'
+// without a partner is an ordinary character.
+int tirnakSonu(const QString &b, int i)
+{
+    return b[i] == u'"' ? int(b.indexOf(u'"', i + 1)) : -1;
+}
+
+// The sections of a number format: split at every ';' outside quoted text.
+QStringList bolumlereAyir(const QString &bicim)
+{
+    QStringList liste;
+    int bas = 0;
+    for (int i = 0; i < bicim.size(); ++i) {
+        if (const int kapanis = tirnakSonu(bicim, i); kapanis >= 0) {
+            i = kapanis;
+        } else if (bicim[i] == u';') {
+            liste << bicim.mid(bas, i - bas);
+            bas = i + 1;
+        }
+    }
+    liste << bicim.mid(bas);
+    return liste;
+}
+
+// The text as it is shown: quoted text without its quotes, the rest unchanged.
+QString tirnaksiz(const QString &b)
+{
+    QString metin;
+    for (int i = 0; i < b.size(); ++i) {
+        if (const int kapanis = tirnakSonu(b, i); kapanis >= 0) {
+            metin += b.mid(i + 1, kapanis - i - 1);
+            i = kapanis;
+        } else {
+            metin += b[i];
+        }
+    }
+    return metin;
+}
+
+} // namespace
+
 QString bicimle(double deger, const QString &bicim)
 {
     // A fixed English locale, so '.' is the decimal point and ',' the group mark whatever the
@@ -83,7 +127,7 @@
     if (bicim.isEmpty()) return yerel.toString(deger, 'f', QLocale::FloatingPointShortest).remove(u',');
     // Sections are positive;negative;zero. An empty or missing section falls back to the first
     // one.
-    const QStringList bolumler = bicim.split(u';');
+    const QStringList bolumler = bolumlereAyir(bicim);
     QString b = bolumler[0];
     bool isaret = deger < 0;
     if (deger < 0 && bolumler.size() > 1 && !bolumler[1].isEmpty()) {
@@ -92,14 +136,18 @@
     } else if (deger == 0 && bolumler.size() > 2 && !bolumler[2].isEmpty()) {
         b = bolumler[2];
     }
-    // bas is the first digit mark. The text before the mark run is kept as a prefix and the text
-    // after it as a suffix.
+    // bas is the first digit mark outside quoted text. The text before the mark run is kept as a
+    // prefix and the text after it as a suffix.
     int bas = -1;
-    for (int i = 0; i < b.size() && bas < 0; ++i)
-        if (b[i] == u'0' || b[i] == u'#') bas = i;
-    // A pattern without marks returns the chosen section itself, so a zero section such as "-"
+    for (int i = 0; i < b.size() && bas < 0; ++i) {
+        if (const int kapanis = tirnakSonu(b, i); kapanis >= 0)
+            i = kapanis;
+        else if (b[i] == u'0' || b[i] == u'#')
+            bas = i;
+    }
+    // A pattern without marks returns the chosen section's text, so a zero section such as "-"
     // shows as it is.
-    if (bas < 0) return b;
+    if (bas < 0) return tirnaksiz(b);
     // The digit marks before a ',' or '.' belong to the pattern too.
     while (bas > 0 && (b[bas - 1] == u',' || b[bas - 1] == u'.'))
         --bas;
@@ -136,7 +184,8 @@
     if (isaret && !yazi.isEmpty()) yazi.prepend(u'-');
     // Example: ",0.00;-,0.00" with -1234.5 takes "-,0.00". bas moves back over the ',' to index 1,
     // the prefix is "-", and the result is "-1,234.50".
-    return b.left(bas) + yazi + b.mid(son);
+    // The mark run starts outside quoted text, so no pair of quotes reaches across it.
+    return tirnaksiz(b.left(bas)) + yazi + tirnaksiz(b.mid(son));
 }
 
 namespace
@@ -169,6 +218,12 @@
 Sutun Sutun::tanimdan(const QString &tanim)
 {
     QStringList f = tanim.split(u';');
+    // A ';' inside the format's quoted text does not end the format: while a quote is open in the
+    // fifth field and closes in a later one, the next piece is joined back on.
+    while (f.size() > 5 && f[4].count(u'"') % 2 != 0 && f.mid(5).join(u';').contains(u'"')) {
+        const QString devam = f.takeAt(5);
+        f[4] += u';' + devam;
+    }
     // Padding to seven fields makes missing trailing fields read as empty.
     while (f.size() < 7)
         f << QString();
